The data-driven match tests walk through all cases inside two big loops. If a search runs into the guard page, the process dies without saying which case was running, and a malformed number in one case stops the loop before the later cases are checked. A single case also cannot be run alone.

Each data case should be reported as its own test, named after the case, with its file and line shown on failure, and be selectable with the usual test filter. A missing data directory should show up as a test failure, not bring down the test program. The existing record and match-limit checks must stay.

The two matching tests, `EveryCaseGivesItsRecordsWithAndWithoutShortcuts` and `SmallestSucceedingLimitAndOneLess`, each iterate over `loadCases()` inside one test body. To the test framework that is two tests, however many cases the data files hold. The identity of a case exists only in a `SCOPED_TRACE`, and that text is printed only when an assertion fails while the trace is active.

That is a poor fit for what these tests do. `runFind` places the subject against a guard page, so that a read past its end faults at once. A fault is not an assertion failure: the process ends, the trace is never printed, and the last thing in the output is the name of the loop test. The most serious kind of matcher bug is therefore the one that gives the least information about its case.

The second weakness is `std::stoi`. It converts `capacity` and `whole` in the loop bodies, and nothing in those bodies catches what it throws. Suppose a case says `capacity: ten`. Under the present lines `std::stoi` throws `std::invalid_argument`, the exception leaves the test body, and the cases after that one are not run by that test. The trace object goes away as the stack unwinds, so the report does not lead back to the case either.

The framework already has the right tool, which is value-parameterized tests. With a fixture derived from `TestWithParam<MatchCase>` and an instantiation over `loadCases()`, each case becomes a registered test whose name is printed before its body runs. A fault then leaves the name of the case as the last started test, and the `capacity: ten` case fails alone while its neighbours still run. Filtering comes with it at no extra cost.

I consider a smaller remedy, which is to print the case to stderr before each search and wrap the loop body in a try block. It would help with both symptoms, but it rebuilds by hand what the framework offers, it adds output to passing runs, and it still gives no way to run one case. I prefer the parameterized form.

Test names need care. The framework accepts only letters, digits and underscores in a parameter name, and it aborts the program when two names are equal. Case names are free text, and a duplicate name is exactly what `DataFilesHaveUniqueNamesAndExpectations` is there to report. So `caseTestName` replaces every other character with an underscore and appends the index of the case. A case named `lazy-star` at index 7 becomes `lazy_star_7`, and a second `lazy-star` at index 8 becomes `lazy_star_8`. The program starts, and the uniqueness test can still report the duplicate as an ordinary failure.

The index has a price: inserting a case in a data file shifts the numbers of the cases after it. A filter such as `*lazy_star_*` does not depend on the number, so I accept that. Both tests are instantiated from the same list, so one case carries the same suffix in both.

The name alone does not say where the case stands in the data. A `PrintTo` overload for `MatchCase` writes the file, the line and the original name, in the form the old trace used. The framework prints the parameter value next to a failed test, so this information stays available and the `SCOPED_TRACE` calls are no longer needed. Without the overload the framework would print the raw bytes of the structure.

Loading now happens at a different moment, and that matters for a missing directory. The parameter list is built while tests are being registered, outside any test body. `directory_iterator(dir)` throws when the directory cannot be opened; today that exception is raised within a test, but during registration it would end the whole program. I pass an `std::error_code`, so the iterator is simply at its end and the list is empty. `ASSERT_FALSE(cases.empty())` then fails, and its message now names the data root, so the cause is easy to find.

Compiling the pattern moves into `SetUp`. An `ASSERT_EQ` there is a fatal failure, and the framework does not run the test body after one, so no search is ever attempted with a pattern that did not compile. One consequence is deliberate: the limit test used to skip such a case silently because the other test reports it. Once either test can be selected alone, silence would look like success, so both now report it.

The limit search does not apply to every case. It leaves out cases whose expectation does not begin with `ok`, cases marked `modes: plain`, and cases with their own `limit`. I keep that condition exactly as it is, but the test now calls `GTEST_SKIP` where the loop had `continue`. For example, a case expecting `limit 0` gets its record check and is then shown as skipped in the limit test. A second, filtered instantiation would avoid the skipped entries, but it would give the same case different indices in the two tests and need another fixture.

The checks themselves do not change. The record test still compares the plain run, and the shortcut run unless `modes` is `plain`, with the expected text. The limit test still bisects between 0 and 10000, checks both walks at the smallest succeeding limit, and requires `qorStsRegExpMatchLimit` at one less when that limit is above 0. If the smallest limit is 5, the searches run at 5 in both modes and at 4 in the plain mode, as before.

A small `find(bool plain)` in the fixture gathers the arguments both tests pass to `runFind`. It builds the subject and converts the numbers on each call. The bisection needs around fourteen searches per case, so the repeated work is small, and the fixture holds no state besides the compiled pattern. An invalid number now throws only inside the tests of the one case that has it.

The full names of the two matching tests do change. I use `MatchCases` as the instantiation prefix, so they still begin with that word and a filter like `MatchCases*` selects them along with the data-file test. A build script that names the old loop tests exactly, or filters on `MatchCases.*` with the dot, would need adjusting; that still has to be checked. What has to be confirmed by running is that each data case appears once per matching test, that the skipped limit tests are just the ones the condition describes, and that a filter on a case name selects it.

@@ -21,15 +21,21 @@
  * the expected result; for cases that succeed, the smallest match limit
  * under which the plain walk succeeds is found, one less must give
  * qorStsRegExpMatchLimit, and the shortcuts must succeed under it as well.
+ * Each case is a test of its own, named NAME_INDEX with every character of
+ * the name other than a letter or a digit written as '_'. The name is printed
+ * before the case runs, so a fault at the guard page can be traced to it, and
+ * --gtest_filter=*NAME_* selects it.
  */
 #include "match_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -45,12 +51,19 @@
     }
 };
 
+/* How a failed test shows its case: where it stands in the data files. */
+void PrintTo(const MatchCase& c, std::ostream* os)
+{
+    *os << c.file << ":" << c.line << " " << c.get("name");
+}
+
 std::vector<MatchCase> loadCases()
 {
     std::vector<MatchCase> out;
     const std::filesystem::path dir = std::filesystem::path(QORCH_TEST_DATA_DIR) / "regexp" / "data" / "match";
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
+    std::error_code ec;  /* no directory: no cases; a throw here would end the program */
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
         if (e.path().extension() == ".txt")
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
@@ -113,10 +126,39 @@
     return cp;
 }
 
+/* The index keeps the test names unique even when two cases share a name,
+ * which DataFilesHaveUniqueNamesAndExpectations reports. */
+std::string caseTestName(const ::testing::TestParamInfo<MatchCase>& info)
+{
+    std::string s;
+    for (const char ch : info.param.get("name"))
+        s += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return s + "_" + std::to_string(info.index);
+}
+
+/* One case, compiled; the test body does not run when that fails. */
+class EachMatchCase : public ::testing::TestWithParam<MatchCase> {
+protected:
+    void SetUp() override
+    {
+        cp = compileCase(GetParam());
+        ASSERT_EQ(cp->status, qorStsOk) << "pattern does not compile, offset " << cp->errOffset;
+    }
+
+    qortest::FindResult find(bool plain) const
+    {
+        const MatchCase& c = GetParam();
+        return qortest::runFind(cp->re, caseSubject(c), std::stoi(c.get("capacity", "10")), plain,
+                                std::stoi(c.get("whole", "0")));
+    }
+
+    std::unique_ptr<qortest::CompiledPattern> cp;
+};
+
 TEST(MatchCases, DataFilesHaveUniqueNamesAndExpectations)
 {
     const auto cases = loadCases();
-    ASSERT_FALSE(cases.empty());
+    ASSERT_FALSE(cases.empty()) << "no match cases under " << QORCH_TEST_DATA_DIR;
     std::set<std::string> names;
     for (const auto& c : cases) {
         EXPECT_TRUE(names.insert(c.get("name")).second) << "duplicate case name " << c.get("name");
@@ -125,58 +167,41 @@
     }
 }
 
-TEST(MatchCases, EveryCaseGivesItsRecordsWithAndWithoutShortcuts)
-{
-    for (const auto& c : loadCases()) {
-        SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + " " + c.get("name"));
-        auto cp = compileCase(c);
-        EXPECT_EQ(cp->status, qorStsOk) << "pattern does not compile, offset " << cp->errOffset;
-        if (cp->status != qorStsOk)
-            continue;
-        const std::string subject = caseSubject(c);
-        const Qor32s capacity = std::stoi(c.get("capacity", "10"));
-        const Qor32s whole = std::stoi(c.get("whole", "0"));
-        const std::string expect = c.get("expect");
-        EXPECT_EQ(qortest::runFind(cp->re, subject, capacity, true, whole).text(), expect) << "plain";
-        if (c.get("modes") != "plain") {
-            EXPECT_EQ(qortest::runFind(cp->re, subject, capacity, false, whole).text(), expect) << "shortcuts";
-        }
-    }
-}
-
-TEST(MatchCases, SmallestSucceedingLimitAndOneLess)
-{
-    for (const auto& c : loadCases()) {
-        const std::string expect = c.get("expect");
-        if (expect.rfind("ok", 0) != 0 || c.get("modes") == "plain" || c.f.count("limit"))
-            continue;
-        SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + " " + c.get("name"));
-        auto cp = compileCase(c);
-        if (cp->status != qorStsOk)
-            continue;  /* reported by the test above */
-        const std::string subject = caseSubject(c);
-        const Qor32s capacity = std::stoi(c.get("capacity", "10"));
-        const Qor32s whole = std::stoi(c.get("whole", "0"));
-        /* Bisection: the plain walk succeeds from some limit on. */
-        Qor32s lo = 0, hi = 10000;
-        while (lo < hi) {
-            const Qor32s mid = lo + (hi - lo) / 2;
-            qorsRegExpSetMatchLimit(mid, cp->re);
-            if (qortest::runFind(cp->re, subject, capacity, true, whole).status == qorStsOk)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        qorsRegExpSetMatchLimit(lo, cp->re);
-        EXPECT_EQ(qortest::runFind(cp->re, subject, capacity, true, whole).text(), expect) << "limit " << lo;
-        EXPECT_EQ(qortest::runFind(cp->re, subject, capacity, false, whole).text(), expect)
-            << "the shortcuts must not need more than the plain walk, limit " << lo;
-        if (lo > 0) {
-            qorsRegExpSetMatchLimit(lo - 1, cp->re);
-            EXPECT_EQ(qortest::runFind(cp->re, subject, capacity, true, whole).status, qorStsRegExpMatchLimit)
-                << "limit " << lo - 1;
-        }
-    }
-}
+TEST_P(EachMatchCase, GivesItsRecordsWithAndWithoutShortcuts)
+{
+    const std::string expect = GetParam().get("expect");
+    EXPECT_EQ(find(true).text(), expect) << "plain";
+    if (GetParam().get("modes") != "plain") {
+        EXPECT_EQ(find(false).text(), expect) << "shortcuts";
+    }
+}
+
+TEST_P(EachMatchCase, SmallestSucceedingLimitAndOneLess)
+{
+    const MatchCase& c = GetParam();
+    const std::string expect = c.get("expect");
+    if (expect.rfind("ok", 0) != 0 || c.get("modes") == "plain" || c.f.count("limit"))
+        GTEST_SKIP() << "no limit search for this case";
+    /* Bisection: the plain walk succeeds from some limit on. */
+    Qor32s lo = 0, hi = 10000;
+    while (lo < hi) {
+        const Qor32s mid = lo + (hi - lo) / 2;
+        qorsRegExpSetMatchLimit(mid, cp->re);
+        if (find(true).status == qorStsOk)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    qorsRegExpSetMatchLimit(lo, cp->re);
+    EXPECT_EQ(find(true).text(), expect) << "limit " << lo;
+    EXPECT_EQ(find(false).text(), expect)
+        << "the shortcuts must not need more than the plain walk, limit " << lo;
+    if (lo > 0) {
+        qorsRegExpSetMatchLimit(lo - 1, cp->re);
+        EXPECT_EQ(find(true).status, qorStsRegExpMatchLimit) << "limit " << lo - 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchCases, EachMatchCase, ::testing::ValuesIn(loadCases()), caseTestName);
 
 } // namespace
